Snow and red snow covers pop onto a card at full strength in a single frame, while ivy fades in and the rocks, ice and rice covers play a build-up. Let both snow covers fade in over the same short time as ivy, so they don't appear abruptly.

ShowProp() brings covers in by different routes. Rocks, ice and rice have a strip, so they play an Animate over their frames. Ivy starts at opacity 0 and runs a FadeIn of 0.1 s. Snow and red snow only set `still`, and the branch for `still` creates the sprite and does nothing more. The sprite keeps its default opacity of 255, so the cover is complete in the first frame that draws it. This also applies when an undo puts a cover back, because the undo code calls ShowProp() too.

These two covers are single pictures, so a strip animation would need new artwork. The fade that ivy already has suits them as it is. I don't want a second copy of the opacity and FadeIn pair with its own 0.1f, since the two times could drift apart. A small helper next to the overlay constants, with the time as a named constant, serves both places. Ivy keeps its own case because of its bottom anchor and its position (43, 0). The comment there gives the fade as part of the reason for the separate case, and that stops being true, so it has to name only the anchor.

With PropSnow, the overlay has opacity 255 right after ShowProp() today. With the fade it has 0 at that point, about 127 after 0.05 s and 255 after 0.1 s. PropIvy gives 0 and then 255 after 0.1 s both before and after the change. The strip covers go through the else branch, which gets no fade.

One consequence is that the fade advances only while the node's actions run. A snow cover put on a card outside a running scene therefore stays transparent until the card enters one, as ivy already does. If the cover is cleared during the fade, removal with clean-up stops the action together with the sprite. A test should check that the overlay of PropSnow and of PropRedSnow has opacity 0 right after ShowProp() and 255 once 0.1 s has run in a scene, and that a PropRocks overlay is at 255 from the start.

@@ -38,6 +38,14 @@
 constexpr int kGlyphZOrder = 2;
 constexpr float kStripDelay = 0.05f;
 const mf::Vec2 kOverlayPos(43, 67);
+constexpr float kOverlayFadeTime = 0.1f;
+
+// Brings in an overlay that is a single picture and so has no build-up frames to play. It starts
+// out transparent and reaches full opacity after kOverlayFadeTime.
+void fadeInOverlay(mf::Sprite* overlay) {
+    overlay->setOpacity(0);
+    overlay->runAction(mf::FadeIn::create(kOverlayFadeTime));
+}
 
 }  // namespace
 
@@ -234,13 +242,12 @@
         case PropRedSnow:
             still = "effect/red_snow.png";
             break;
-        // Ivy is anchored at its bottom edge and fades in, so it does its own placing and leaves
-        // before the shared code below.
+        // Ivy is anchored at its bottom edge, so it does its own placing and leaves before the
+        // shared code below.
         case PropIvy: {
             _prop = mf::Sprite::create("effect/ivy.png");
             _prop->setAnchorPoint(mf::Vec2(0.5f, 0));
-            _prop->setOpacity(0);
-            _prop->runAction(mf::FadeIn::create(0.1f));
+            fadeInOverlay(_prop);
             _prop->setPosition(43, 0);
             addChild(_prop, 1);
             showGlyph();
@@ -251,6 +258,7 @@
     }
     if (still != nullptr) {
         _prop = mf::Sprite::create(still);
+        fadeInOverlay(_prop);
     } else {
         _prop = mf::Sprite::create(
             strip->picture, mf::Rect(strip->firstX, 0, strip->frameWidth, strip->frameHeight));
